The tests for the TAB-separated and CSV writers compare output with fixed text, while the JSON output is also read back strictly. A cell that is written ambiguously could therefore slip through wherever no fixed text covers it. Please have the plain TSV, batch TSV, CSV and summary checks recover the original cells from the written text, using look-alike cells such as a TAB beside a literal backslash and t, lone quotes and line breaks. Also pin the unescaped batch rows, a few more CSV quoting cases, and the TSV and CSV output of a batch without rows.

The JSON checks here have an advantage that the table checks lack. The batch JSON goes through `readJsonObjectArray`, so the test sees the cells a consumer would get. The TSV and CSV checks stop at comparing text with text, for example in the `formatTsv` check on two rows and in the `formatCsv` checks with and without the byte-order mark.

Fixed text is good at pinning the exact layout, and I keep all of it. Its weakness is that it says nothing about whether the output can be undone. Whoever writes the expected string has to work out the escaping by hand, and an ambiguous result looks just as plausible as a correct one. Reading back asks the question that matters to a user of the file: are these the cells that went in?

The classic mistake is the order of escaping in TSV. If a writer replaced a TAB by backslash and t first and doubled backslashes afterwards, a TAB would come out as two backslashes and t. That is also the correct form of the two-character cell backslash, t. A strict reader turns that text into backslash and t, so a TAB that went in would no longer match.

So I want two small readers in the test itself, `readTsv` and `readCsv`, both returning an optional `Table`, which is a vector of records of strings. The shape follows `readJsonObjectArray`: a value when the text obeys the rules, nothing otherwise. They belong in this file's anonymous namespace, because only these tests need them so far and `JsonReader.h` is about JSON.

An alternative is to split lines with a simple search for TAB or comma. That works for TSV once the cells are escaped, but it fails for CSV, where a quoted field may hold commas and CR LF. A loose reader would also forgive the faults I want to catch. Strictness costs only a few more conditions, so I prefer it.

For TSV the rules are that the text is empty or ends in LF, that a raw CR is refused, and that a backslash must be followed by a backslash, t, r or n. The LF test comes first, which also means that a backslash always has a character after it, so stepping past it stays inside the text. A backslash right before the LF is refused, because LF is not one of the four known escape characters.

For CSV a field is either bare or quoted. A bare field runs up to the next comma, quote, CR or LF, and a quoted one runs up to a quote that is not doubled. After a field only a comma or CR LF may follow, so a quote in the middle of a bare field, text after a closing quote and a record ended by LF alone are all refused. An unclosed quote runs to the end of the text and is refused too.

Take the second row of the new `formatTsv` check. Its name is two backslashes and n, and its applicant is one backslash and a real LF. The documented escaping writes the name as four backslashes and n, and the applicant as three backslashes and n. The existing check beside it uses a row with one TAB and a row with empty cells, so it does not exercise this pair. `readTsv` must return the two cells exactly as they were.

For CSV, a cell that is a single quote character has to be written as four quotes: one opens, two stand for the content and one closes. `readCsv` gives back the single quote. I add that to the field table, with a lone comma, a field that starts with a TAB and a field that is just a space, all of which follow from the quoting rule. Each field in the table, old or new, is then also read back as a record of one field, including the empty one.

The shared input needs cells that are easy to confuse. `awkwardQueries` therefore puts backslash and t beside a TAB, a cell ending in a backslash, lone quotes, a comma, a lone CR and a lone LF into six rows over two queries. The two query names are themselves a pair: one contains a TAB, the other a backslash and t in the same position. `twoQueries` stays as it is, since the exact texts depend on it.

The expected table for a batch comes from `kBatchColumns` and `batchRows`, both declared in `RowOutput.h`. Leaning on `batchRows` alone would be risky, because a fault there would appear on both sides of the comparison. For that reason I also pin its result for `twoQueries` literally: unescaped cells, and class 3 on the second row even though that row's own class cell is empty.

The summary deserves the same treatment, because its header comment promises the escaping and separation of `formatTsv`. With the awkward names, one message per query and three rows each, it must read back as two records of four cells: name, class, "3 hits" and the message. I give each query exactly one message, since the layout for several messages is a separate question that I do not want to settle by accident.

A batch that holds only the rowless query is already pinned for JSON as an empty array. The table formats differ there, because they still write their header. I put the TSV case next to the JSON one and the CSV case at the end of the CSV test, so that the difference is stated where someone would look for it.

Finally, the readers need a test of their own, just as the JSON reader has one. If `readTsv` or `readCsv` accepted malformed text, a successful read-back would prove little. I list the refused forms for both and add one valid text for each, including an empty TSV line, which is one empty cell, and a CSV record of two empty fields. No new include is needed: `JsonReader.h` brings in `<optional>`, the string and vector headers come with it, and `std::min` is in `<algorithm>`.

@@ -3,7 +3,8 @@
  * readJsonObjectArray, batch TSV and JSON with query and class columns, JSON lines, RFC 4180 CSV
  * and one summary line per query. A ResultRow holds four cells, which come back under the keys
  * number, name, applicant and class, in that order. twoQueries supplies the shared input: one
- * query with awkward rows and one with no rows.
+ * query with awkward rows and one with no rows. awkwardQueries holds cells that are easy to
+ * confuse once written; readTsv and readCsv read the tables back to show that they stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,66 @@
 #include "cli/RowOutput.h"
 
 namespace {
+
+// A table as read back: records of cells.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads TAB-separated lines strictly: each ends in LF, CR is never raw, and a backslash stands
+// only before a backslash, t, r or n. Nothing when the text breaks a rule.
+std::optional<Table> readTsv(std::string_view text) {
+    if (!text.empty() && text.back() != '\n') return std::nullopt;
+    Table table;
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') return std::nullopt;
+        if (text[i] == '\n') {
+            table.push_back(cells);
+            cells.assign(1, std::string());
+        } else if (text[i] == '\t') {
+            cells.emplace_back();
+        } else if (text[i] == '\\') {
+            // The text ends in LF, so a character follows.
+            const std::size_t escape = std::string_view("\\trn").find(text[++i]);
+            if (escape == std::string_view::npos) return std::nullopt;
+            cells.back() += "\\\t\r\n"[escape];
+        } else {
+            cells.back() += text[i];
+        }
+    }
+    return table;
+}
+
+// Reads RFC 4180 records strictly: each ends in CR LF, and a comma, quote, CR or LF belongs to a
+// field only inside quotes. Nothing when the text breaks a rule.
+std::optional<Table> readCsv(std::string_view text) {
+    Table table;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::vector<std::string> fields;
+        bool more = true;
+        while (more) {
+            std::string& field = fields.emplace_back();
+            if (text.substr(i, 1) == "\"") {
+                for (++i; text.substr(i, 1) != "\"" || text.substr(i, 2) == "\"\""; ++i) {
+                    if (i == text.size()) return std::nullopt;
+                    if (text[i] == '"') ++i;
+                    field += text[i];
+                }
+                ++i;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+                field = text.substr(i, end - i);
+                i = end;
+            }
+            more = text.substr(i, 1) == ",";
+            if (more) ++i;
+        }
+        if (text.substr(i, 2) != "\r\n") return std::nullopt;
+        i += 2;
+        table.push_back(fields);
+    }
+    return table;
+}
 
 TEST(RowOutputTest, TsvEscapesSeparatorsAndBackslashes) {
     // Backslash is doubled, so a real TAB ("\t", which becomes backslash t) stays apart from the
@@ -28,6 +89,9 @@
     // formatTsv writes no header and ends each row with LF; no rows give empty text.
     EXPECT_EQ(formatTsv({{"1", "a\tb", "c", "7"}, {"2", "", "", ""}}), "1\ta\\tb\tc\t7\n2\t\t\t\n");
     EXPECT_EQ(formatTsv({}), "");
+    // Read back, cells that look alike once escaped are still the ones that went in.
+    EXPECT_EQ(readTsv(formatTsv({{"1", "\\t", "\t", "7"}, {"2", "\\\\n", "\\\n", ""}})),
+              (Table{{"1", "\\t", "\t", "7"}, {"2", "\\\\n", "\\\n", ""}}));
 }
 
 TEST(RowOutputTest, JsonEscapesEveryAwkwardCharacterAndReadsBack) {
@@ -65,6 +129,26 @@
     return {first, second};
 }
 
+// Two queries whose names and cells hold escapes beside the characters they stand for, and
+// quotes and separators on their own.
+std::vector<QueryResult> awkwardQueries() {
+    QueryResult first;
+    first.query = {"a\tb", 1};
+    first.rows = {{"1", "\\t", "\t", "1"}, {"2", "\\n\n", "ends in \\", "1"}, {"3", "\"", "\"\"", "1"}};
+    QueryResult second;
+    second.query = {"a\\tb", 45};
+    second.rows = {{"1", ",", "\r", "45"}, {"2", "\"a\",\"b\"", "\n", "45"}, {"3", "", " 商标\t", "45"}};
+    return {first, second};
+}
+
+// What a batch table must read back to: the header, then every batch row.
+Table batchTable(const std::vector<QueryResult>& results) {
+    Table table;
+    table.emplace_back(kBatchColumns.begin(), kBatchColumns.end());
+    for (const BatchRow& row : batchRows(results)) table.emplace_back(row.begin(), row.end());
+    return table;
+}
+
 // Each row carries its query, and the class is the query's even where the
 // list's class cell stayed empty.
 TEST(RowOutputTest, BatchFormatsCarryTheQuery) {
@@ -76,6 +160,10 @@
               "query\tclass\tnumber\tname\tapplicant\n"
               "vorn, \"q\"\t3\t1\ta\\tb\tc,d \"e\"\n"
               "vorn, \"q\"\t3\t2\tline\\r\\nbreak\t blank \n");
+    // batchRows holds the same cells before any escaping.
+    EXPECT_EQ(batchRows(results),
+              (std::vector<BatchRow>{{"vorn, \"q\"", "3", "1", "a\tb", "c,d \"e\""},
+                                     {"vorn, \"q\"", "3", "2", "line\r\nbreak", " blank "}}));
     const auto json = readJsonObjectArray(formatBatchJson(results));
     ASSERT_TRUE(json.has_value());
     ASSERT_EQ(json->size(), 2u);
@@ -84,8 +172,9 @@
                                        {"number", "2"},
                                        {"name", "line\r\nbreak"},
                                        {"applicant", " blank "}}));
-    // A batch of only the rowless query is an empty array.
+    // A batch of only the rowless query is an empty array, and in TSV the header alone.
     EXPECT_EQ(formatBatchJson({results[1]}), "[]\n");
+    EXPECT_EQ(formatBatchTsv({results[1]}), "query\tclass\tnumber\tname\tapplicant\n");
 
     // JSON lines write one object per row, each ending in LF. Turning the first LF into a comma
     // and wrapping the lines in brackets must read the same as the batch JSON, so each line
@@ -96,6 +185,15 @@
     asArray[asArray.find('\n')] = ',';
     EXPECT_EQ(readJsonObjectArray(asArray), json);
     EXPECT_EQ(formatJsonLines(results[1]), "");
+}
+
+// TSV and CSV escape differently, yet both must give back the very cells of batchRows.
+TEST(RowOutputTest, BatchTablesReadBackToTheSameRows) {
+    const auto results = awkwardQueries();
+    const Table expected = batchTable(results);
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(readTsv(formatBatchTsv(results)), expected);
+    EXPECT_EQ(readCsv(formatCsv(results, false)), expected);
 }
 
 // A field is quoted when it holds a comma, a quote, CR or LF, or when it starts or ends with a
@@ -113,10 +211,15 @@
         {" lead", "\" lead\""},
         {"trail\t", "\"trail\t\""},
         {"in side", "in side"},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        {"\tlead", "\"\tlead\""},
+        {" ", "\" \""},
     };
     for (const auto& [field, written] : fields) {
         SCOPED_TRACE(field);
         EXPECT_EQ(csvField(field), written);
+        EXPECT_EQ(readCsv(csvField(field) + "\r\n"), (Table{{std::string(field)}}));
     }
     // Every record ends in CRLF, and a CRLF inside a cell stays inside its quotes. Passing true
     // only puts a byte-order mark in front.
@@ -126,6 +229,8 @@
               "\"vorn, \"\"q\"\"\",3,1,a\tb,\"c,d \"\"e\"\"\"\r\n"
               "\"vorn, \"\"q\"\"\",3,2,\"line\r\nbreak\",\" blank \"\r\n");
     EXPECT_EQ(formatCsv(twoQueries(), true), "\xEF\xBB\xBF" + csv);
+    // A batch of only the rowless query is the header record alone.
+    EXPECT_EQ(formatCsv({twoQueries()[1]}, false), "query,class,number,name,applicant\r\n");
 }
 
 // Each line gives query, class, outcome, then the query's message. "after N attempts" shows for 2
@@ -148,6 +253,12 @@
     results[1].rows.clear();
     // With no rows the outcome is "no hits".
     EXPECT_EQ(outcomeText(results[1]), "no hits after 2 attempts");
+    // Separators and backslashes in a name or message still leave one line of four cells.
+    auto awkward = awkwardQueries();
+    awkward[0].messages = {"one\r\ntwo\\"};
+    awkward[1].messages = {"\\r\tthree"};
+    EXPECT_EQ(readTsv(formatSummary(awkward)),
+              (Table{{"a\tb", "1", "3 hits", "one\r\ntwo\\"}, {"a\\tb", "45", "3 hits", "\\r\tthree"}}));
 }
 
 // The reader the end-to-end tests rely on must refuse what is not JSON.
@@ -167,4 +278,20 @@
     EXPECT_EQ(good->at(0).at("k"), "商\xF0\x9F\x98\x80/");
 }
 
+// Reading back proves little unless the table readers refuse malformed text.
+TEST(RowOutputTest, TableReadersAreStrict) {
+    // Refused TSV: no LF at the end, a raw CR, an unknown escape, a backslash with nothing after it.
+    for (const char* bad : {"a", "a\nb", "a\r\n", "\\x\n", "a\\\n", "a\\"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readTsv(bad).has_value());
+    }
+    // Refused CSV: no CR LF at the end, a bare LF, CR or quote, an unclosed quote, text after one.
+    for (const char* bad : {"a", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readCsv(bad).has_value());
+    }
+    EXPECT_EQ(readTsv("a\t\\\\t\n\n"), (Table{{"a", "\\t"}, {""}}));
+    EXPECT_EQ(readCsv("a,\"b\"\"\r\n\"\r\n,\r\n"), (Table{{"a", "b\"\r\n"}, {"", ""}}));
+}
+
 }  // namespace
